When an imported or edited plan is refused over its dates or over tasks that never end, the message can name enclosing groups and merely count the task that causes the trouble. Name ordinary tasks ahead of groups, so the person sees what to change.

Both checks put the affected items in order and name only the first `kNamedTasks` of them, which is 3. `tasksWithoutEnd()` orders by `uniqueID()` alone, and `datesOutsideYears()` orders by start, then end, then identifier. Neither order distinguishes a group from an ordinary task. A group's span comes from its children, so when one task runs past the last year, the groups around it probably end outside as well. Each of them starts no later than that task, so the groups usually sort first. Groups also often have lower identifiers than the tasks they hold, which gives the same result in the other check.

Take groups Plan, Phase and Stage, starting in 2020, 2150 and 2190, around a task Build that starts in November 2199 and ends in 2200. If all four lie outside, the present key names Plan, Phase and Stage, and Build is only counted. With `isGroup()` as the first element of the key, the names are Build, Plan and Phase. Likewise, if unfinished groups have identifiers 1, 2 and 3 and an unfinished task has 4, the present comparator names 1, 2 and 3, while the new one names 4, 1 and 2.

I considered leaving groups out of the two vectors. That would change the reported total, and a plan where only a group has bad dates would then pass the check. The callers in import and editing rely on an empty text to accept a plan, so that would be wrong. Ordering groups last keeps the total and the empty or non-empty answer as they are, and it changes only which names are chosen and in what order. Within the tasks, and within the groups, the present ordering still applies, so the choice stays stable.

Tests should pin down both checks with three nested groups around one offending task, and expect the task's name first with the total unchanged. A plan without groups must give the same names as today, and so must one where only groups are affected. The comments on the ordering have to mention groups too, because "the earliest first" no longer describes the whole order.

@@ -83,8 +83,12 @@
     // Limited to the number found, so the sort and the loop below stay inside the vector. Tasks
     // past this point remain unordered and are just counted.
     const auto named = unfinished.begin() + std::min<qsizetype>(kNamedTasks, qsizetype(unfinished.size()));
-    std::partial_sort(unfinished.begin(), named, unfinished.end(),
-                      [](const TaskProtocolMTG *a, const TaskProtocolMTG *b) { return a->uniqueID() < b->uniqueID(); });
+    // A group ends where its children do, so the tasks without an end are named ahead of the groups
+    // that hold them.
+    const auto tasksFirst = [](const TaskProtocolMTG *a, const TaskProtocolMTG *b) {
+        return std::tuple(a->isGroup(), a->uniqueID()) < std::tuple(b->isGroup(), b->uniqueID());
+    };
+    std::partial_sort(unfinished.begin(), named, unfinished.end(), tasksFirst);
     QStringList names;
     for (auto task = unfinished.begin(); task != named; ++task)
         names << TQLocalized::string(QStringLiteral("“%1”")).arg((*task)->title());
@@ -104,14 +108,16 @@
     // person can change, so they are named whenever there are some.
     if (outside.empty())
         return outsideYearsText(!placed(project.startDate()) || !placed(project.endDate()), {}, 0);
-    // The earliest first: in a plan the schedule carried past the last year, where it crossed.
+    // Groups last: their span follows their children, so they start no later than the task that
+    // carried them outside and would hide it. Otherwise the earliest first: in a plan the schedule
+    // carried past the last year, where it crossed.
     const auto earlier = [](const TaskProtocolMTG *a, const TaskProtocolMTG *b) {
-        // False sorts before true, so tasks without a start come after those with one, and the
-        // empty Date is compared just between tasks that both lack it. The identifier settles
-        // ties, which keeps the choice of names stable.
+        // False sorts before true, so groups come after tasks and, within each, those without a
+        // start after those with one; the empty Date is compared just between items that both lack
+        // it. The identifier settles ties, which keeps the choice of names stable.
         const auto key = [](const TaskProtocolMTG *task) {
-            return std::tuple(!task->startDate(), task->startDate().value_or(Date()), !task->endDate(),
-                              task->endDate().value_or(Date()), task->uniqueID());
+            return std::tuple(task->isGroup(), !task->startDate(), task->startDate().value_or(Date()),
+                              !task->endDate(), task->endDate().value_or(Date()), task->uniqueID());
         };
         return key(a) < key(b);
     };
